Several of the remote's model tests would still pass if the behaviour they describe broke. The message with id 531 names no button list, so the scene button checked afterwards proves little. Hit tests never scroll sideways or touch a button's edges. The scroll table accepts any stored position that is not negative and ignores the pixel offset. The load and lost-link tests look at the scenes list but not the effects list. Please sharpen these checks, and also cover a removal outside a load, so that such regressions are caught. The program's behaviour stays as it is.

The weakest spot is the part of the decoder test that says nothing happens for a message that is not 530. The message `other` has id 531, field 47 set to 4 and field 11 set to 1, and nothing else. It carries no field 17, which is the field that picks the list. The comment claims that only the id 531 keeps the removal from being acted on, and the test then checks that button 1 is still in `core.list(1)`.

That claim does not hold up well. A comment further down in the same test says that missing fields take their defaults and that kind 0 is the effects list. A removal without field 17 therefore probably looks in list 2, where there is no button 1. If the decoder stopped checking the id, `core.list(1).find(1)` would still be non-null and that check would still pass. Only the check on `view.changes` might notice, and that depends on whether a removal that finds nothing reports a change.

The message with action 5 has the same flaw, since it carries only field 11. The message with no action is an empty `VXMsg`, so even a decoder that guessed an action would have nothing to apply it to. In all three cases the input is too poor to do harm, so a harmless result says little about the decoder.

I fix this by making the ignored messages complete. `other` becomes the result of `sceneMsg(4, 1, 1, 4, 0, "Intro")` with its id set to 531, so it names list 1 and button 1 exactly as a working removal does. Action 5 uses the same helper. A notification without an action but with fields 17 and 11 joins the empty one, which stays. Building on `sceneMsg` is better than adding one more field by hand, because the ignored message then cannot drift away from the accepted one.

The complete messages also carry state 0, while button 1 is at state 2 at that point. I therefore check the state after the ignored messages as well as the presence of the button. If action 5 were mistaken for an update, the button would stay in the list but its state would fall to 0, and a presence check alone would miss that.

A negative check is worth more with a positive control beside it. I add a small test that sends one removal twice, first with id 531 and then with `kestrom::MSG_NOTIFY`. The first time button 1 stays and `view.changes` is empty. The second time the button goes, the view hears about list 1 once, and "Verse" is the one button left in the group. The id is the only difference between the two calls. I keep this in a test of its own because removing button 1 in the long test would empty the later check that a load clears it.

That test also covers a removal outside a load. The removal in the long test happens while redraws are held, so it cannot show that a removal asks for a redraw. `KestpilotView` describes `listChanged` as the call made when the list of a kind changed, so one entry of 1 is the right expectation here.

The load part has a similar blind spot. At action 7 the view is told about both lists, but only list 1 is checked for being empty. The effects list held button 7 just before, so checking that `core.list(2).find(7)` is null after action 7 is a real check. At the end of the load the test counts one button in the first group without saying which one. If the removal had taken "Verse" and left "Intro", the count would still be 1. I add that id 1 is gone and that id 2 is there with the name "Verse".

The test for a lost link says in its name that the lists are emptied, yet it fills only list 1 and checks only list 1. I add an effect button with id 7, assert that both buttons are present before `connectionChanged(false)`, and check both lists afterwards. The assertions beforehand matter, because `find` gives null just as readily for a button that was never added.

In the hit test every call passes 0 for the horizontal scroll. A `hit` that ignored `scrollX` would pass all six cases. The table gets a `scrollX` column. For the point (5, 30) with a horizontal scroll of 100, the content x is 105 and the answer must be button 11, whereas a version that ignored the scroll would answer button 10. A scroll of 96 gives 101, which is the gap, and one case combines both scrolls so that mixing them up shows.

The edges of a button are untested as well. `RemoteRect::contains` includes left and top but excludes right and bottom, and button 10 covers x 4 to 100 and y 20 to 44. So x = 99 hits and x = 100 misses, y = 43 hits and y = 44 misses, and on the other sides 4 and 20 hit while 3 and 19 miss. Under the present table, a comparison changed from `<` to `<=` on the right edge would go unnoticed, because its only point in the gap is x = 101. The existing six cases stay with the same results and simply gain a 0 for the new column.

The scroll test compares the return value of `setPosition` with the expected position, but then asks only that `position()` is not negative. With content 1000, client 300 and 900 asked, a version that returned 700 while storing 900 would pass, since 900 is not negative. I compare `position()` with the expected value instead. This is strictly stronger, because every expected value in the table is 0 or more.

The table's comment already says that a position is not always a count of pixels, but nothing checks the pixels. `offset()` multiplies the position by the scale. For 70000 pixels of content and a client of 300, the end position 23233 corresponds to a scale of 3, so the offset is 69699, one pixel short of 70000 - 300 = 69700. A position of 10 in the same content gives 30. With content of 1000 the two numbers are equal, so only the long rows can tell a scaled offset from an unscaled one. I put the offset in the table as a literal rather than computing it from `scale()`, since a wrong scale would otherwise be wrong on both sides of the comparison.

I deliberately leave some things unasserted. For instance, I do not pin which redraws the view receives when the link goes down, because the header does not promise a particular sequence and it would have to be checked first. The new expectations rest on the declared contracts, on the geometry and on values that the tests already state. They should therefore hold for the program as it stands, and no production code has to change.

@@ -80,17 +80,41 @@
     m.setButton(1, 11, "b", 2, 0, 0);
     m.layout({0, 0, 330, 100}, 14);
     struct Case {
-        int x, y, scrollY;
+        int x, y, scrollX, scrollY;
         int id;   // 0: nothing
     };
     // Button 10 covers x 4 to 100 and y 20 to 44, button 11 starts at x = 104. So x = 101 falls in
-    // the gap and y = 5 on the name line. The scroll is added to y: 1 + 20 = 21 hits button 10,
-    // while 21 + 30 = 51 lies below the row.
-    for (const Case& c : std::vector<Case>{{5, 21, 0, 10}, {105, 30, 0, 11}, {101, 30, 0, 0}, {5, 5, 0, 0},
-                                           {5, 1, 20, 10}, {5, 21, 30, 0}}) {
+    // the gap and y = 5 on the name line. The scroll is added to the point: y = 1 + 20 = 21 hits
+    // button 10, while 21 + 30 = 51 lies below the row.
+    const std::vector<Case> cases = {
+        {5, 21, 0, 0, 10},
+        {105, 30, 0, 0, 11},
+        {101, 30, 0, 0, 0},
+        {5, 5, 0, 0, 0},
+        {5, 1, 0, 20, 10},
+        {5, 21, 0, 30, 0},
+        // The four edges of button 10 from both sides: left and top belong to it, right and
+        // bottom do not.
+        {4, 30, 0, 0, 10},
+        {3, 30, 0, 0, 0},
+        {99, 30, 0, 0, 10},
+        {100, 30, 0, 0, 0},
+        {5, 20, 0, 0, 10},
+        {5, 19, 0, 0, 0},
+        {5, 43, 0, 0, 10},
+        {5, 44, 0, 0, 0},
+        // Sideways: 5 + 100 = 105 is on button 11, 5 + 96 = 101 in the gap and 105 + 100 = 205
+        // to the right of button 11, which ends at 200.
+        {5, 30, 100, 0, 11},
+        {5, 30, 96, 0, 0},
+        {105, 30, 100, 0, 0},
+        // Both scrolls at once.
+        {5, 1, 100, 20, 11},
+    };
+    for (const Case& c : cases) {
         // hit gives null for a miss, which the table writes as id 0.
-        const EffectListModel::Button* b = m.hit(c.x, c.y, 0, c.scrollY);
-        EXPECT_EQ(b ? b->id : 0, c.id) << c.x << "," << c.y << " scroll " << c.scrollY;
+        const EffectListModel::Button* b = m.hit(c.x, c.y, c.scrollX, c.scrollY);
+        EXPECT_EQ(b ? b->id : 0, c.id) << c.x << "," << c.y << " scroll " << c.scrollX << "," << c.scrollY;
     }
     EXPECT_EQ(EffectListModel::frameColour(0), 0x000000u);
     EXPECT_EQ(EffectListModel::frameColour(1), 0x00FFFFu);
@@ -102,19 +126,24 @@
 {
     struct Case {
         int content, client, asked, expected;
+        int offset;   // the expected position in content pixels
     };
     // The last position is content less client, 1000 - 300 = 700, and never below 0. For the very
     // long content the end is 23233, a third of 70000 - 300 = 69700 rounded down, so a position is
-    // not always a count of pixels.
-    for (const Case& c : std::vector<Case>{{100, 300, 50, 0},   // content shorter than the page
-                                           {1000, 300, 50, 50},
-                                           {1000, 300, 900, 700},
-                                           {1000, 300, -5, 0},
-                                           {70000, 300, 100000, 23233}}) {
+    // not always a count of pixels. There the offset is three times the position.
+    for (const Case& c : std::vector<Case>{{100, 300, 50, 0, 0},   // content shorter than the page
+                                           {1000, 300, 50, 50, 50},
+                                           {1000, 300, 700, 700, 700},
+                                           {1000, 300, 900, 700, 700},
+                                           {1000, 300, -5, 0, 0},
+                                           {70000, 300, 10, 10, 30},
+                                           {70000, 300, 100000, 23233, 69699}}) {
         RemoteScroll s;
         s.update(c.content, c.client);
         EXPECT_EQ(s.setPosition(c.asked), c.expected) << c.content << "/" << c.client << " asked " << c.asked;
-        EXPECT_GE(s.position(), 0);
+        // The position kept is the one returned, not the one asked for.
+        EXPECT_EQ(s.position(), c.expected) << c.content << "/" << c.client << " asked " << c.asked;
+        EXPECT_EQ(s.offset(), c.offset) << c.content << "/" << c.client << " asked " << c.asked;
     }
     // Shrinking content pulls the position back.
     RemoteScroll s;
@@ -170,25 +199,32 @@
     EXPECT_EQ(core.list(1).groups()[0].name, "Songs");
     EXPECT_NE(core.list(2).find(7), nullptr);
 
-    // Not 530, no action, an unknown action: nothing happens.
+    // Not 530, no action, an unknown action: nothing happens. These messages name the scenes list
+    // and its button 1, so that acting on one of them would show there.
     view.changes.clear();
-    // Field 47 carries the action, here 4, a removal; only the message id 531 keeps it from being
-    // acted on.
-    VXMsg other(531);
-    other.add(VXMsgField(47, 4));
-    other.add(VXMsgField(11, 1));
+    // A removal with all its fields; only the message id 531 keeps it from being acted on.
+    VXMsg other = sceneMsg(4, 1, 1, 4, 0, "Intro");
+    other.setId(531);
     core.handleNotification(other);
+    VXMsg noAction(kestrom::MSG_NOTIFY);
+    noAction.add(VXMsgField(17, 1));
+    noAction.add(VXMsgField(11, 1));
+    core.handleNotification(noAction);
     core.handleNotification(VXMsg(kestrom::MSG_NOTIFY));
-    core.handleNotification(notify(5, {VXMsgField(11, 1)}));
+    core.handleNotification(sceneMsg(5, 1, 1, 4, 0, "Intro"));
     // Action 1 is the manager's regular keep-alive, so it must not cause a redraw.
     core.handleNotification(notify(1, {}));
     EXPECT_TRUE(view.changes.empty());
-    EXPECT_NE(core.list(1).find(1), nullptr);
+    ASSERT_NE(core.list(1).find(1), nullptr);
+    // The messages above carry state 0, so an update by one of them would show here.
+    EXPECT_EQ(core.list(1).find(1)->state, 2);
 
     // A load: cleared and redrawn at 7, silent until 8, then both lists once.
     core.handleNotification(notify(7, {}));
     EXPECT_EQ(view.changes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(core.holdRedraw());
+    // The effects go as well as the scenes.
+    EXPECT_EQ(core.list(2).find(7), nullptr);
     EXPECT_EQ(core.list(1).find(1), nullptr);
     view.changes.clear();
     core.handleNotification(notify(11, {VXMsgField(17, 1), VXMsgField(11, 4), VXMsgField(87, "Songs")}));
@@ -203,6 +239,10 @@
     EXPECT_FALSE(core.holdRedraw());
     EXPECT_EQ(core.list(1).groups()[0].name, "Songs");
     EXPECT_EQ(core.list(1).groups()[0].buttons.size(), 1u);
+    // The one left is "Verse", not the removed "Intro".
+    EXPECT_EQ(core.list(1).find(1), nullptr);
+    ASSERT_NE(core.list(1).find(2), nullptr);
+    EXPECT_EQ(core.list(1).find(2)->name, "Verse");
 
     // Missing fields take their defaults: kind 0 is the effects list,
     // background 0x505050.
@@ -213,6 +253,32 @@
     EXPECT_EQ(core.list(2).find(30), nullptr);
 }
 
+// The same removal goes in twice, so its message id is the one difference between the time it is
+// ignored and the time it takes the button. Outside a load it is also redrawn at once.
+TEST(KestpilotDecoder, ARemovalIsActedOnUnderTheNotificationId)
+{
+    RecordingView view;
+    KestpilotCore core(&view);
+    core.handleNotification(sceneMsg(3, 1, 1, 4, 0, "Intro"));
+    core.handleNotification(sceneMsg(3, 1, 2, 4, 0, "Verse"));
+    view.changes.clear();
+
+    VXMsg removal = sceneMsg(4, 1, 1, 4, 0, "Intro");
+    removal.setId(531);
+    core.handleNotification(removal);
+    EXPECT_TRUE(view.changes.empty());
+    EXPECT_NE(core.list(1).find(1), nullptr);
+
+    removal.setId(kestrom::MSG_NOTIFY);
+    core.handleNotification(removal);
+    EXPECT_EQ(view.changes, (std::vector<int>{1}));
+    EXPECT_EQ(core.list(1).find(1), nullptr);
+    // The group keeps its other button.
+    ASSERT_EQ(core.list(1).groups().size(), 1u);
+    ASSERT_EQ(core.list(1).groups()[0].buttons.size(), 1u);
+    EXPECT_EQ(core.list(1).groups()[0].buttons[0].name, "Verse");
+}
+
 // The status starts as "Searching" before any link. Losing the link passes the new text to the
 // view and drops the buttons.
 TEST(KestpilotDecoder, ALinkThatGoesDownEmptiesTheLists)
@@ -221,8 +287,13 @@
     KestpilotCore core(&view);
     EXPECT_EQ(core.statusText(), "Searching");
     core.handleNotification(sceneMsg(3, 1, 1, 0, 0, "Intro"));
+    core.handleNotification(sceneMsg(3, 2, 7, 0, 0, "Strobe"));
+    // find gives null for a button never added too, so both must be there first.
+    ASSERT_NE(core.list(1).find(1), nullptr);
+    ASSERT_NE(core.list(2).find(7), nullptr);
     core.connectionChanged(false);
     EXPECT_EQ(view.status, "Disconnected");
+    EXPECT_EQ(core.list(2).find(7), nullptr);
     EXPECT_EQ(core.list(1).find(1), nullptr);
 }
 
